The route search fixture treats its tables as filled once the global IPv4 listing counts four paths. The first edge's IPv6 route and the route rejected on import do not appear in that count, so a case can start before they arrive and fail at random. Setup should wait until these have arrived too, and on a timeout it should report how many paths each awaited table held.

The wait at the end of SetUp polls /api/routes and is satisfied as soon as count equals 4. Its own comment says what those four are: the shared prefix from three edges plus 10.125.1.0/24, with the rejected route left out. The condition therefore says nothing about the rejected route, and nothing about IPv6, because the listing is the IPv4 one. An established session does not help either, since routes follow in later UPDATE messages. Routes with different attributes or families travel in separate UPDATEs, so they can land after the fourth IPv4 path. The cases probably read the IPv6 listing and the first edge's received table with a single request each, which makes this a race.

Suppose the global IPv4 table holds 4 paths, the global IPv6 table holds 0, and the daemon has received 2 IPv4 and 0 IPv6 routes from houston. The present condition compares 4 with 4 and lets the case begin. With the new condition, the counts 4, 0, 2, 0 differ from the expected 4, 1, 3, 1, so polling goes on. If only the rejected route is late, the counts are 4, 1, 2, 1. The old check passes there as well, while the new one keeps waiting for the third received IPv4 route.

I want the wait in SetUp rather than a retry in each case. The fixture announces the routes, so it knows when they are complete, and the assertions in the cases can stay single, exact reads. Waiting on the received table alone is tempting, because it holds everything houston sent, but it does not cover the other two edges. A route may also be counted as received slightly before it enters the global table. Checking both global families and the received counts avoids relying on that order. I keep the two received families apart instead of using a total, so a timeout shows which one is short.

The counts fit in a small JSON object returned by a helper next to call(). An object compares in one step and prints itself with dump(), so the last polled value can go straight into the failure message, ahead of the IPv4 listing and the logs already there. A count missing from an answer object reads as 0 through value(), which simply means not ready yet. The 20s limit stays. peers::wait_until polls every 100 ms, and three small requests per poll instead of one are a negligible cost on loopback.

Equality is right here, as it was for the old count: an unexpected extra path should fail setup rather than slip through. No new case is needed, because the existing ones should pass unchanged once the tables are complete. What has to hold is that setup succeeds only at 4 and 1 global paths and 3 and 1 received ones, and that a route that never arrives fails in setup with its count, not later in a case.

@@ -88,8 +88,15 @@
     }
     for (auto& e : edges) ASSERT_TRUE(e->wait_established(us, 30s)) << dump();
     // Four IPv4 paths in the global table: the shared prefix from all three
-    // edges and 10.125.1.0/24 (the rejected one left out).
-    ASSERT_TRUE(peers::wait_until([&] { return call("GET", "/api/routes").body.value("count", 0) == 4; }, 20s))
+    // edges and 10.125.1.0/24 (the rejected one left out). The IPv6 route and
+    // the rejected one come in UPDATEs of their own, perhaps later than those
+    // four, so they are awaited as well: the rejected one is the third IPv4
+    // route received from the first edge.
+    const auto complete = base::Json{
+        {"global_ipv4", 4}, {"global_ipv6", 1}, {"received_ipv4", 3}, {"received_ipv6", 1}};
+    base::Json counts;
+    ASSERT_TRUE(peers::wait_until([&] { return (counts = table_counts()) == complete; }, 20s))
+        << "paths held at the last poll: " << counts.dump() << "\n"
         << call("GET", "/api/routes").body.dump() << dump();
   }
 
@@ -102,6 +109,17 @@
 
   ApiAnswer call(std::string_view method, std::string_view target, const base::Json& body = nullptr) {
     return central.call(method, target, body);
+  }
+
+  // How many paths the daemon holds now: in the global table per family, and in the table received
+  // from the first edge, which also keeps what the import rejects. A count missing from an answer
+  // reads as 0.
+  base::Json table_counts() {
+    const auto received = call("GET", "/api/peers/" + houston + "/routes/count").body;
+    return base::Json{{"global_ipv4", call("GET", "/api/routes").body.value("count", 0)},
+                      {"global_ipv6", call("GET", "/api/routes?family=ipv6").body.value("count", 0)},
+                      {"received_ipv4", received.value("ipv4_count", 0)},
+                      {"received_ipv6", received.value("ipv6_count", 0)}};
   }
 
   // The operands streamed into an assertion are evaluated only when it fails, so passing checks
